The "-cbparams" fuzz target writes each target back as the sole record of its file, so the writer's append mode and the reading of several records that follow one another are not round-tripped. Targets that can be written should also go into one common file and read back from it in the same number and order, with the same layer counts and values. Keep the present single-record check.

checkRoundTrip takes each target of the list, saves it to again.txt with append 0, loads that file and requires a count of exactly 1. Because append is 0 for every target, each save starts the file anew, and in the round trip the reader is only ever given text that the writer produced for one record. The header of the colour-balancing interface says that append 1 writes at the end of the file, that a record ends without a line break, and that every token follows one blank. The boundary between two written records therefore depends on that leading blank and on the reader stopping after the right number of values, and the round trip exercises neither.

I keep the single-record check and add a second pass over a common file, all.txt. Simply switching the existing save to append 1 would be worse, because a failure would no longer point to one record, and again.txt would keep records from earlier iterations. The layer and value comparison is now needed twice, so I move it unchanged into checkSameTarget, including the exception for the mean and the sameValue tolerance. Both passes then apply the same standard.

The order of the saves matters. A target whose name cannot be written is skipped today through the continue after the failed save, and that stays. A target goes to all.txt only after its own save and reload have succeeded, so a refused name cannot leave part of a record in the common file, and a failed save there is a real fault that aborts. The first accepted target is saved with append 0, which discards the previous iteration's content, and later ones with append 1. The written vector holds the accepted targets in order, so the comparison uses positions in all.txt and not positions in the source list. With fewer than two accepted targets the common file would add nothing to the single-record check, so the function returns early.

Take an input that gives two targets of one layer each. Under the present lines again.txt is written twice, each load must give a count of 1, and the append argument is 0 both times. Under the new lines the same happens, and then all.txt receives the first record with append 0 and the second with append 1, and its load must give a count of 2 with matching values at positions 0 and 1. If the input gives three targets and the second has a name that cannot be written, written holds the first and third, and all.txt must again read back as 2 targets.

If append truncated the file, the first example would load 1 target and abort; if the last value of one record ran into the next, the count or a value would differ. Names are not compared in either pass, so records are matched by position, layer count and values. The folder now holds three files, so its comment changes, and the opening comment describes the second pass. A seed input with two or more valid records would probably help the fuzzer reach the new pass sooner.

@@ -1,7 +1,8 @@
 // libFuzzer target of the "-cbparams" reader.  Any input, read as the text
 // of a settings file and as an argument vector, must give a list (or a
 // report) without a fault; every target read whole is written back and must
-// read back into the same number of layers with the same values (to the sixteen digits written).
+// read back into the same number of layers with the same values (to the sixteen digits written),
+// both alone and from one file that holds all the targets written, in their order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A private folder for the two files of an iteration.
+// A private folder for the three files of an iteration.
 const std::string& folder() {
   static const std::string f = [] {
     char tmpl[] = "/tmp/seamcraft_cbparams_fuzz_XXXXXX";
@@ -39,8 +40,24 @@
   return d <= 1e-15 * std::max(std::fabs(a), std::fabs(b)) || d < 1e-300;
 }
 
+// Aborts unless u, read back from the record of t, has its layers and values.
+void checkSameTarget(const Ymos_CBTarget* t, const Ymos_CBTarget* u) {
+  if (u->layerCount != t->layerCount) std::abort();
+  for (int32_t i = 0; i < t->layerCount; ++i) {
+    const int n = sc::rad::parameterCount(t->infos[i]->surfaceMethod);
+    const double* a = ymos_CBInfoGetParams(t->infos[i], nullptr);
+    const double* b = ymos_CBInfoGetParams(u->infos[i], nullptr);
+    // The mean is not part of the record.
+    const int meanAt = t->infos[i]->surfaceMethod == YMOS_SURFACE_LINEAR ? 3 : 5;
+    for (int j = 0; j < n; ++j)
+      if (j != meanAt && !sameValue(a[j], b[j])) std::abort();
+  }
+}
+
 void checkRoundTrip(Ymos_CBTargetList* list) {
   const std::u16string out = wide(folder() + "/again.txt");
+  const std::u16string all = wide(folder() + "/all.txt");
+  std::vector<const Ymos_CBTarget*> written;  // the records of all.txt, in order
   for (int32_t k = 0; k < ymos_CBTargetListGetCount(list, nullptr); ++k) {
     Ymos_CBTarget* t = ymos_CBTargetListGetTarget(list, k, nullptr);
     const Ytxt_Text* name = ymos_CBTargetListGetFile(list, k, nullptr);
@@ -52,19 +69,21 @@
     }
     Ymos_CBTargetList* again = ymos_CBTargetListLoadASCII(out.c_str(), 0, nullptr, &err);
     if (err || !again || ymos_CBTargetListGetCount(again, nullptr) != 1) std::abort();
-    Ymos_CBTarget* u = ymos_CBTargetListGetTarget(again, 0, nullptr);
-    if (u->layerCount != t->layerCount) std::abort();
-    for (int32_t i = 0; i < t->layerCount; ++i) {
-      const int n = sc::rad::parameterCount(t->infos[i]->surfaceMethod);
-      const double* a = ymos_CBInfoGetParams(t->infos[i], nullptr);
-      const double* b = ymos_CBInfoGetParams(u->infos[i], nullptr);
-      // The mean is not part of the record.
-      const int meanAt = t->infos[i]->surfaceMethod == YMOS_SURFACE_LINEAR ? 3 : 5;
-      for (int j = 0; j < n; ++j)
-        if (j != meanAt && !sameValue(a[j], b[j])) std::abort();
-    }
+    checkSameTarget(t, ymos_CBTargetListGetTarget(again, 0, nullptr));
     ymos_CBTargetListDestroy(again, nullptr);
+    // The first record starts the common file anew, the others are appended.
+    if (ymos_CBTargetSaveASCII(t, all.c_str(), name, written.empty() ? 0 : 1, &err) != 0)
+      std::abort();
+    written.push_back(t);
   }
+  if (written.size() < 2) return;  // one record alone is checked above
+  const int32_t count = static_cast<int32_t>(written.size());
+  Yerr_ErrorReport* err = nullptr;
+  Ymos_CBTargetList* again = ymos_CBTargetListLoadASCII(all.c_str(), 0, nullptr, &err);
+  if (err || !again || ymos_CBTargetListGetCount(again, nullptr) != count) std::abort();
+  for (int32_t k = 0; k < count; ++k)
+    checkSameTarget(written[k], ymos_CBTargetListGetTarget(again, k, nullptr));
+  ymos_CBTargetListDestroy(again, nullptr);
 }
 
 }  // namespace
